Several checks in the saved-text tests can pass although the behaviour they describe is broken. A month file created empty is accepted. The page test claims the file is never rewritten but looks only at its final bytes. The test for typing on after a save never looks at the file between the two saves. The helper that gives a file an old time can itself create the missing file. The baseline test does not ask whether a file that has gone missing or unreadable still counts as holding its former text. Tighten these checks so that such faults fail where they happen, and keep every existing expectation.

These tests exist to prove when a file is written and when it is left alone. A check that also passes after a wrong write, or after a write that never happened, defeats that purpose. Going through the assertions, I find several that cannot tell the good case from the bad one. They share one cause: each looks at too little, or looks too late.

The helper comes first. `age` opens the file with `QIODevice::ReadWrite`, and Qt creates a missing file in that mode. In `monthWithoutFileIsStillCreatedWhenLeft`, the existence check is an `EXPECT_TRUE`, so the test continues after it fails, and `age` then puts an empty `200102.csv` in place. Everything after that runs on a file the test made itself. `QIODevice::ExistingOnly` makes the open fail instead, and the existence check becomes an `ASSERT_TRUE`.

The `ASSERT_TRUE` lines inside `age` only return from `age`, not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be aged ends the test there, before any statement about its time is made.

`modified` has a related weakness. For a missing file, `lastModified()` gives an invalid `QDateTime`, and two invalid values compare equal, so comparing a time read earlier with one read later is weaker than it looks. Comparing with the known old time, midnight on 1 January 2000, closes that gap, because an invalid time never equals it. I put this comparison and the byte comparison into one helper, `expectUntouched`, since both are needed wherever a test says a file was left alone. Repeating the pair in each test would also work, but the page test shows how easily one half gets forgotten.

In the month test without a file, the present lines check that the file exists and later that its time did not move. Suppose the program creates `200102.csv` with 0 bytes. The existence check passes, the file is aged, the time stays, and the test is green. With the new lines, the bytes are read as `created`, and `EXPECT_FALSE(created.isEmpty())` fails. I do not compare with the full text of `february`, because that would rest on the default column captions, which this test does not set. What matters here is that something was written and that the same bytes are still there after the month is visited and left again.

The undo test has the clearest hole. Its comment says that typing on after a save is a change again, yet after typing `!` and moving to 6 February it checks nothing. Suppose that save is skipped. The file still says `loaded`, the editor holds `loaded!`, then `?` is typed, and the save on 7 February writes `loaded!?`. The only check passes although one save was lost. An expectation of `loaded!` right after the first of the two date changes fails in that case, and it also makes sure that `?` really is typed after a save.

In `unchangedPageFileKeepsItsBytes`, the comment promises that the file is never rewritten, but only the bytes are compared, and only after the window is closed. A save that wrote the same UTF-8 bytes again would go unnoticed. Ageing `Memo.txt` before the window starts makes such a write visible through the time. I check after the date change and again after the close, since these are two separate occasions to save. The month test gets the same treatment: one look when the month is left and one after the close, so a failure tells which step wrote.

The `FileTextBaseline` test ends by calling `setMissing()` on a known baseline and expecting an empty `text()`. The class describes `text()` as empty once the file is known, so this check would probably pass even if `setMissing()` kept the old value. Giving `setMissing` a shown text first and then calling it without one makes the clearing observable. I also ask whether the former text `a\r\nb` still counts as held after the file goes missing or becomes unreadable. The answer has to be false, because a true answer would suppress a save that is needed.

One boundary belongs next to that: a known empty file is different from a missing one. The existing lines already expect false for an empty text when the file is missing. After `setKnown(QString())`, the same question must give true, and a non-empty text must give false.

None of this asks the program for new behaviour. The untouched-file expectations follow from what the baselines promise, namely that a file whose text did not change keeps its bytes and its time. The existing checks on bytes, on times and on the final texts all remain, either as they are or inside the shared helper. A later test that claims a file was left alone can age it and call the same helper.

@@ -11,17 +11,25 @@
 
 class SavedTextTest : public MainFormFixture {
 protected:
-    // Gives the file an old time, so a rewrite shows even within the same second.
+    // The time age() gives a file.
+    static QDateTime longAgo() { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)); }
+    // Gives the file an old time, so a rewrite shows even within the same second. A file the
+    // program failed to write is a failure here, never created by the opening.
     void age(const char* name) const
     {
         QFile f(dir.file(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << name;
+        ASSERT_TRUE(f.setFileTime(longAgo(), QFileDevice::FileModificationTime)) << name;
     }
     QDateTime modified(const char* name) const
     {
         return QFileInfo(dir.file(QLatin1String(name))).lastModified();
+    }
+    // The file holds these bytes and was not written since age(), not even with the same bytes.
+    void expectUntouched(const char* name, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(file(name), bytes) << name;
+        EXPECT_EQ(modified(name), longAgo()) << name;
     }
 };
 
@@ -48,16 +56,15 @@
 {
     const QByteArray original = GetParam().bytes;
     dir.write(QStringLiteral("200102.csv"), original);
-    age("200102.csv");
-    const QDateTime before = modified("200102.csv");
+    ASSERT_NO_FATAL_FAILURE(age("200102.csv"));
     TMainForm& f = start();
     EXPECT_EQ(grid(f)->Cells(1, 5), QStringLiteral("歯医者≒"));
 
     changeDate(QDate(2001, 3, 1)); // the month is left
+    expectUntouched("200102.csv", original);
     changeDate(QDate(2001, 2, 5));
     ASSERT_TRUE(closeForm());
-    EXPECT_EQ(file("200102.csv"), original);
-    EXPECT_EQ(modified("200102.csv"), before);
+    expectUntouched("200102.csv", original);
 
     // Once the user types, the month is written in the program's own form.
     TMainForm& again = start();
@@ -83,13 +90,14 @@
 {
     TMainForm& f = start();
     changeDate(QDate(2001, 3, 1));
-    EXPECT_TRUE(has("200102.csv"));
+    ASSERT_TRUE(has("200102.csv"));
+    const QByteArray created = file("200102.csv");
+    EXPECT_FALSE(created.isEmpty());
     // Written once, then left alone while it says the same.
-    age("200102.csv");
-    const QDateTime written = modified("200102.csv");
+    ASSERT_NO_FATAL_FAILURE(age("200102.csv"));
     changeDate(QDate(2001, 2, 1));
     changeDate(QDate(2001, 3, 1));
-    EXPECT_EQ(modified("200102.csv"), written);
+    expectUntouched("200102.csv", created);
     EXPECT_EQ(f.selectedDate(), QDate(2001, 3, 1));
 }
 
@@ -112,6 +120,8 @@
     memo(f, "Memo2")->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo(f, "Memo2"), QStringLiteral("!"));
     changeDate(QDate(2001, 2, 6));
+    // Looked at here too: the next save would make up for one left out.
+    EXPECT_EQ(file("ToDo.txt"), QByteArray("loaded!"));
     QTest::keyClicks(memo(f, "Memo2"), QStringLiteral("?"));
     changeDate(QDate(2001, 2, 7));
     EXPECT_EQ(file("ToDo.txt"), QByteArray("loaded!?"));
@@ -122,6 +132,7 @@
     // UTF-8 from another program: the page shows it and, untouched, it is never rewritten.
     const QByteArray utf8 = QStringLiteral("〜メモ〜").toUtf8();
     dir.write(QStringLiteral("Memo.txt"), utf8);
+    ASSERT_NO_FATAL_FAILURE(age("Memo.txt"));
     TMainForm& f = start();
     EXPECT_EQ(memo(f, "Memo3")->toPlainText(), QStringLiteral("〜メモ〜"));
     // Typed and rubbed out again before any save: the page says what the file says.
@@ -129,8 +140,9 @@
     memo(f, "Memo3")->textCursor().deletePreviousChar();
     ASSERT_TRUE(memo(f, "Memo3")->document()->isModified());
     changeDate(QDate(2001, 2, 4));
+    expectUntouched("Memo.txt", utf8);
     ASSERT_TRUE(closeForm());
-    EXPECT_EQ(file("Memo.txt"), utf8);
+    expectUntouched("Memo.txt", utf8);
 }
 
 TEST(FileTextBaseline, tellsWhetherTheFileHoldsTheText)
@@ -145,8 +157,21 @@
     b.setKnown(QStringLiteral("a\r\nb"));
     EXPECT_TRUE(b.fileHolds(QStringLiteral("a\r\nb")));
     EXPECT_FALSE(b.fileHolds(QStringLiteral("a\nb")));
+    // A file that went away no longer holds its former text, nor what is shown in its place.
+    b.setMissing(QStringLiteral("shown"));
+    EXPECT_FALSE(b.fileHolds(QStringLiteral("a\r\nb")));
+    EXPECT_FALSE(b.fileHolds(QStringLiteral("shown")));
+    EXPECT_EQ(b.text(), QStringLiteral("shown"));
     b.setMissing();
     EXPECT_TRUE(b.text().isEmpty());
+    // Nor is the former text known of a file that can no longer be read.
+    b.setKnown(QStringLiteral("a\r\nb"));
+    b.setUnreadable();
+    EXPECT_FALSE(b.fileHolds(QStringLiteral("a\r\nb")));
+    // An empty file is not a missing one.
+    b.setKnown(QString());
+    EXPECT_TRUE(b.fileHolds(QString()));
+    EXPECT_FALSE(b.fileHolds(QStringLiteral("a\r\nb")));
 }
 
 } // namespace
